The tests for the log record sample only a few of its fields and names. No exact JSON text holds an exception, category or stack trace, so two keys confused alike in writing and reading would go unnoticed. Most level and category names are not checked at all. I want the tests to pin the JSON place of all nine fields, absent fields one at a time, wrong types under every key, empty texts, the limits of the milliseconds, and every level and category name. The configured defaults should be checked by content as well as by count. Stored records depend on this format.

The exact-text checks of the JSON form cover two extremes. One record has its exception, its category and its stack trace as null, and the other is an empty `Log` in which all nine values are null. So the exact text never shows where a present exception, category or stack trace goes.

The round-trip test does give every field a value, but it reads back what `toJson()` has just written. That finds a field that one side forgets. It can't find a mistake that the writer and the readers share, because the two errors cancel out and the record compares equal again.

A concrete case is a program in which `exception` and `stacktrace` are swapped on both sides. With the present lines, the Api record prints null under both keys, the empty record does the same, and the round trip gives back an equal record, so nothing fails. With a record whose exception is "no space" and whose stack trace is "#0 save", compared with JSON written out by hand, the text has "#0 save" under `exception` and the check fails at once.

For that reason I build the new checks on one fully populated record, `fullRecord()`, and its JSON form as a literal, `fullRecordJson`. No two of its fields share a value, so a mix-up can't hide behind equal contents. The literal serves both directions: the writer must produce it, and each of the two readers must turn it into the same record.

I could instead derive the expected text from `toJson()`, or the expected names from `enumName()`. That would be shorter, but it would compare the program with itself. The level and category names are part of what is stored, so a renamed value should fail a test, and only names spelled out in the test can do that. I therefore keep two tables, `levelNames` and `categoryNames`, and use them for the text form, the JSON form and the lookups.

The price of written-out tables is that they can fall behind the enumerations. `expectNames` guards against this with a `static_assert` on the number of values, and it also compares each entry with the value at the same place in `enumValues`. A new level then stops the test from compiling until the table knows it. The order matters too, because the declared order of `LogLevel` is the ranking that the level threshold uses.

Absence deserves a check per field. In the present exact texts, fields are absent in a group or all together. I want to clear one field of the full record at a time, expect null under exactly that key, and expect the other eight to stay as they are. `jsonFields` pairs each key with a small function that clears the field, since the fields have different types and one member pointer type can't cover them all. Both readers then get the text once with the null and once without the key, and both forms must give the same record.

Empty text is a separate state. The class name is documented as empty when the caller isn't a method of a class, so a reader that turned "" into an absent field would change a valid record, and `toString()` would then throw for it. A record with six empty texts that has to survive both readers pins this. The comparison is strict enough, because an optional holding an empty `QString` isn't equal to an empty optional.

For the milliseconds, the present refusal cases include 1.5 and 18446744073709551615. The second is far above the signed range, so a bound that is wrong by a little could still refuse it. I add 9223372036854775808, which is 2^63 and the first value that doesn't fit. On the accepting side, the smallest and the largest `std::int64_t` and zero must come back unchanged. The two parsers probably hold large positive numbers in different number types, so running both readers at the limits is worthwhile.

Wrong types are refused today in single examples such as a text given to `timeInMillis`. I take the valid full record and replace one value at a time with `true`, an array and an object, plus a number where text belongs or a text where the number belongs. Because the other eight values stay valid, a failure to throw points straight at the key named in the message.

The constructor test tries only the category value 42. `DataLogType` has seven values, numbered 0 to 6, so a faulty check that compares with "not greater than seven" would still refuse 42 but accept 7. I keep 42 and add 7 and -1, each with the same exception type and the same message. Since this now runs in a loop, `FAIL()` becomes `ADD_FAILURE()`, so that one accepted value doesn't keep the others from being tried. The opposite direction gets a test as well: every configured category must be accepted.

The configuration test counts seven categories and looks at the one level at index 1. A list of seven with NETWORK twice and DATABASE missing has the right size and passes. `std::is_permutation` against `enumValues` refuses it, because DATABASE has no counterpart. I choose this over comparing whole vectors, since only membership matters for the active levels. The same test also pins the format string, which the exact text checks rely on.

In the text form, the blanks around the optional parts are the delicate point. When the exception is absent but the stack trace is present, two blanks must stand before "#0 save". When only the stack trace is absent, one blank remains before the line break. The record with a value everywhere can show each of these cases, and an absent category in it must still read NONE. One more loop puts each level and each category name into the line in turn.

Nothing outside the tests changes, and the checks that exist stay in force. What the new expectations assume is what the headers state: null or a missing key means absent, names match without regard to case, a wrong JSON type throws, and the text form needs only four fields. I leave the level present in each text-form case, since the output for a record without one isn't described. The only new includes are `<algorithm>` for the permutation check and `<limits>` for the integer bounds.

@@ -10,10 +10,12 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <simdjson.h>
 #include <stdexcept>
 
@@ -29,6 +31,65 @@
     return Log(QStringLiteral("Api"), QStringLiteral("init"), std::move(message),
                QStringLiteral("2024-03-05 07:08:09.123"), std::nullopt, std::nullopt, 1709622489123,
                LogLevel::INFO, std::nullopt);
+}
+
+// A record in which every field is present and no two fields share a value, so that two fields taken
+// for one another always show.
+Log fullRecord() {
+    return Log(QStringLiteral("Store"), QStringLiteral("save"), QStringLiteral("disk full"),
+               QStringLiteral("2024-01-01 00:00:00.000001"), QStringLiteral("no space"),
+               DataLogType::NETWORK, 1704067200000, LogLevel::WARNING, QStringLiteral("#0 save"));
+}
+
+// The JSON form of fullRecord(), written out by hand: a record that the program both writes and reads
+// back can't show a key that the two sides confuse in the same way.
+const char fullRecordJson[] =
+    R"({"className":"Store","methodName":"save","text":"disk full",)"
+    R"("timestamp":"2024-01-01 00:00:00.000001","timeInMillis":1704067200000,"exception":"no space",)"
+    R"("dataLogType":"NETWORK","logLevel":"WARNING","stacktrace":"#0 save"})";
+
+// The nine fields in the order of the JSON form, each with its key and the way to make it absent.
+struct Field {
+    const char* key;
+    void (*clear)(Log&);
+};
+const Field jsonFields[] = {
+    {"className", [](Log& record) { record.className.reset(); }},
+    {"methodName", [](Log& record) { record.methodName.reset(); }},
+    {"text", [](Log& record) { record.text.reset(); }},
+    {"timestamp", [](Log& record) { record.timestamp.reset(); }},
+    {"timeInMillis", [](Log& record) { record.timeInMillis.reset(); }},
+    {"exception", [](Log& record) { record.exception.reset(); }},
+    {"dataLogType", [](Log& record) { record.dataLogType.reset(); }},
+    {"logLevel", [](Log& record) { record.logLevel.reset(); }},
+    {"stacktrace", [](Log& record) { record.stacktrace.reset(); }},
+};
+
+// Every level and category with its name, in declared order. The names are part of the stored records,
+// so they are spelled out here instead of being taken from EnumInfo.
+constexpr std::pair<LogLevel, const char*> levelNames[] = {
+    {LogLevel::ALL, "ALL"},
+    {LogLevel::DEBUG, "DEBUG"},
+    {LogLevel::TRACE, "TRACE"},
+    {LogLevel::INFO, "INFO"},
+    {LogLevel::WARNING, "WARNING"},
+    {LogLevel::ERROR, "ERROR"},
+    {LogLevel::SEVERE, "SEVERE"},
+    {LogLevel::FATAL, "FATAL"},
+    {LogLevel::OFF, "OFF"},
+};
+constexpr std::pair<DataLogType, const char*> categoryNames[] = {
+    {DataLogType::DEFAULT, "DEFAULT"},
+    {DataLogType::DEVICE, "DEVICE"},
+    {DataLogType::LOCATION, "LOCATION"},
+    {DataLogType::NOTIFICATION, "NOTIFICATION"},
+    {DataLogType::NETWORK, "NETWORK"},
+    {DataLogType::DATABASE, "DATABASE"},
+    {DataLogType::ERRORS, "ERRORS"},
+};
+
+std::string lowerCase(const char* name) {
+    return QString::fromLatin1(name).toLower().toStdString();
 }
 
 TEST(LogTextForm, InfoRecordEndsWithMessageTwoBlanksAndLineBreak) {
@@ -49,6 +110,48 @@
     EXPECT_EQ(record.toString(),
               QStringLiteral("2024-03-05 07:08:09.123456 ERROR [:main] DataLogType.NETWORK -> "
                              "failed Exception: boom #0 a\n#1 b\n"));
+}
+
+TEST(LogTextForm, OneAbsentPartLeavesTheOthersInPlace) {
+    EXPECT_EQ(fullRecord().toString(),
+              QStringLiteral("2024-01-01 00:00:00.000001 WARNING [Store:save] DataLogType.NETWORK -> "
+                             "disk full no space #0 save\n"));
+
+    // The blank on each side of the absent exception stays, so two of them meet.
+    Log withoutException = fullRecord();
+    withoutException.exception.reset();
+    EXPECT_EQ(withoutException.toString(),
+              QStringLiteral("2024-01-01 00:00:00.000001 WARNING [Store:save] DataLogType.NETWORK -> "
+                             "disk full  #0 save\n"));
+
+    Log withoutStackTrace = fullRecord();
+    withoutStackTrace.stacktrace.reset();
+    EXPECT_EQ(withoutStackTrace.toString(),
+              QStringLiteral("2024-01-01 00:00:00.000001 WARNING [Store:save] DataLogType.NETWORK -> "
+                             "disk full no space \n"));
+
+    Log withoutCategory = fullRecord();
+    withoutCategory.dataLogType.reset();
+    EXPECT_EQ(withoutCategory.toString(),
+              QStringLiteral("2024-01-01 00:00:00.000001 WARNING [Store:save] DataLogType.NONE -> "
+                             "disk full no space #0 save\n"));
+}
+
+TEST(LogTextForm, ShowsTheNameOfEveryLevelAndCategory) {
+    for (const auto& [level, name] : levelNames) {
+        Log record = infoRecord(QStringLiteral("x"));
+        record.logLevel = level;
+        const QString expected = QStringLiteral("2024-03-05 07:08:09.123 ") + QString::fromLatin1(name) +
+                                 QStringLiteral(" [Api:init] DataLogType.NONE -> x  \n");
+        EXPECT_EQ(record.toString(), expected) << name;
+    }
+    for (const auto& [category, name] : categoryNames) {
+        Log record = infoRecord(QStringLiteral("x"));
+        record.dataLogType = category;
+        const QString expected = QStringLiteral("2024-03-05 07:08:09.123 INFO [Api:init] DataLogType.") +
+                                 QString::fromLatin1(name) + QStringLiteral(" -> x  \n");
+        EXPECT_EQ(record.toString(), expected) << name;
+    }
 }
 
 TEST(LogTextForm, InsertsValuesLiterallyWithoutSubstitutingAgain) {
@@ -102,6 +205,8 @@
         infoRecord(QStringLiteral("hi")).toJson().dump(),
         R"({"className":"Api","methodName":"init","text":"hi","timestamp":"2024-03-05 07:08:09.123",)"
         R"("timeInMillis":1709622489123,"exception":null,"dataLogType":null,"logLevel":"INFO","stacktrace":null})");
+    // Exception, category and stack trace are null above, so only this record shows their places.
+    EXPECT_EQ(fullRecord().toJson().dump(), fullRecordJson);
     EXPECT_EQ(Log().toJson().dump(),
               R"({"className":null,"methodName":null,"text":null,"timestamp":null,"timeInMillis":null,)"
               R"("exception":null,"dataLogType":null,"logLevel":null,"stacktrace":null})");
@@ -117,6 +222,53 @@
                      QStringLiteral("trace"));
     for (const Reader& reader : readers) {
         EXPECT_EQ(reader.read(record.toJson().dump()), record) << reader.name;
+    }
+}
+
+TEST(LogJsonForm, WrittenOutTextGivesEveryFieldItsOwnValue) {
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.read(fullRecordJson), fullRecord()) << reader.name;
+    }
+}
+
+TEST(LogJsonForm, OneAbsentFieldLeavesTheOthersAlone) {
+    for (const Field& field : jsonFields) {
+        Log record = fullRecord();
+        field.clear(record);
+
+        Json expected = Json::parse(fullRecordJson);
+        expected[field.key] = nullptr;
+        const std::string withNull = expected.dump();
+        EXPECT_EQ(record.toJson().dump(), withNull) << field.key;
+
+        // A missing key must read the same as a null.
+        expected.erase(std::string(field.key));
+        const std::string withoutKey = expected.dump();
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(reader.read(withNull), record) << reader.name << " " << withNull;
+            EXPECT_EQ(reader.read(withoutKey), record) << reader.name << " " << withoutKey;
+        }
+    }
+}
+
+TEST(LogJsonForm, KeepsEmptyTextsApartFromAbsentOnes) {
+    // An empty class name is normal: it stands for a caller that is not a method of a class. The
+    // comparison tells an optional holding an empty text from an empty optional.
+    const QString empty = QStringLiteral("");
+    const Log record(empty, empty, empty, empty, empty, std::nullopt, std::nullopt, std::nullopt, empty);
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.read(record.toJson().dump()), record) << reader.name;
+    }
+}
+
+TEST(LogJsonForm, RoundTripsTheLimitsOfTheMilliseconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t millis : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        Log record = fullRecord();
+        record.timeInMillis = millis;
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(reader.read(record.toJson().dump()), record) << reader.name << " " << millis;
+        }
     }
 }
 
@@ -153,6 +305,28 @@
     }
 }
 
+TEST(LogFromJson, KnowsTheNameOfEveryLevelAndCategory) {
+    // Written in capitals, read in small letters.
+    for (const auto& [level, name] : levelNames) {
+        Log record = fullRecord();
+        record.logLevel = level;
+        EXPECT_EQ(record.toJson().at("logLevel").get<std::string>(), name);
+        const std::string json = R"({"logLevel":")" + lowerCase(name) + R"("})";
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(reader.read(json).logLevel, level) << reader.name << " " << json;
+        }
+    }
+    for (const auto& [category, name] : categoryNames) {
+        Log record = fullRecord();
+        record.dataLogType = category;
+        EXPECT_EQ(record.toJson().at("dataLogType").get<std::string>(), name);
+        const std::string json = R"({"dataLogType":")" + lowerCase(name) + R"("})";
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(reader.read(json).dataLogType, category) << reader.name << " " << json;
+        }
+    }
+}
+
 TEST(LogFromJson, FailsOnNamesThatMatchNoValueAndOnWrongTypes) {
     // NONE is what the text form prints for an absent category, but it is no category name and is
     // refused here. Numbers must be whole and fit the signed 64-bit field: 1.5 must not be cut to
@@ -165,6 +339,8 @@
         R"({"timeInMillis":"5"})",
         R"({"timeInMillis":1.5})",
         R"({"timeInMillis":18446744073709551615})",
+        // 2^63, the first number above the signed 64-bit range.
+        R"({"timeInMillis":9223372036854775808})",
         R"(["not","an","object"])",
         R"("text")",
     };
@@ -175,15 +351,44 @@
     }
 }
 
+TEST(LogFromJson, FailsOnAWrongTypeUnderEveryKey) {
+    for (const Field& field : jsonFields) {
+        // The last value has the right type for the other kind of field: a text where the number
+        // belongs, a number where a text belongs.
+        const bool isNumber = std::string(field.key) == "timeInMillis";
+        const char* wrongValues[] = {"true", "[1]", R"({"a":1})", isNumber ? R"("5")" : "5"};
+        for (const char* value : wrongValues) {
+            // The other eight fields stay valid, so only this one can be the reason to fail.
+            Json json = Json::parse(fullRecordJson);
+            json[field.key] = Json::parse(value);
+            const std::string text = json.dump();
+            for (const Reader& reader : readers) {
+                EXPECT_ANY_THROW(reader.read(text)) << reader.name << " " << text;
+            }
+        }
+    }
+}
+
+TEST(LogConstruction, AcceptsEveryConfiguredCategory) {
+    for (const DataLogType category : LogsConfiguration::instance().config.dataLogTypeValues) {
+        const Log record(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, category,
+                         std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(record.dataLogType, category);
+    }
+}
+
 TEST(LogConstruction, RejectsACategoryThatIsNotConfigured) {
-    try {
-        // The check sits in the constructor, so a record with such a category never comes into
-        // being. The error is caught by hand because its text is compared as well as its type.
-        Log(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-            static_cast<DataLogType>(42), std::nullopt, std::nullopt, std::nullopt);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "DataLogType is not: DataLogType");
+    // 7 and -1 are the direct neighbours of the declared values, which run from 0 to 6.
+    for (const int value : {42, 7, -1}) {
+        try {
+            // The check sits in the constructor, so a record with such a category never comes into
+            // being. The error is caught by hand because its text is compared as well as its type.
+            Log(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                static_cast<DataLogType>(value), std::nullopt, std::nullopt, std::nullopt);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "DataLogType is not: DataLogType") << value;
+        }
     }
 }
 
@@ -197,6 +402,17 @@
     EXPECT_EQ(config.dataLogTypeValues.size(), 7u);
     EXPECT_EQ(config.defaultDataLogTypeText, QStringLiteral("NONE"));
     EXPECT_EQ(config.encryption, EncryptionType::NONE);
+    EXPECT_EQ(config.logFormat,
+              QStringLiteral("{{time}} {{level}} [{{class}}:{{method}}] DataLogType.{{dataLogType}} -> "
+                             "{{message}} {{exception}} {{stacktrace}}"));
+
+    // The sizes alone would also fit a list that holds one value twice and lacks another.
+    const auto levels = enumValues<LogLevel>();
+    EXPECT_TRUE(std::is_permutation(config.activeLogLevels.begin(), config.activeLogLevels.end(),
+                                    levels.begin(), levels.end()));
+    const auto categories = enumValues<DataLogType>();
+    EXPECT_TRUE(std::is_permutation(config.dataLogTypeValues.begin(), config.dataLogTypeValues.end(),
+                                    categories.begin(), categories.end()));
 }
 
 // Pins the time zone to UTC for one test, so that local time equals the UTC instants the tests
@@ -269,6 +485,27 @@
         QDateTime::fromString(now.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toMSecsSinceEpoch();
     EXPECT_GE(parsed, before);
     EXPECT_LE(parsed, after);
+}
+
+// Checks a table of written-out names against the enumeration and both lookups. The table must be
+// complete and in declared order, because that order is the ranking of the levels.
+template <NamedEnum E, std::size_t N>
+void expectNames(const std::pair<E, const char*> (&table)[N]) {
+    static constexpr auto values = enumValues<E>();
+    static_assert(N == values.size(), "the table must name every value once");
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = table[i];
+        EXPECT_EQ(value, values[i]) << name;
+        EXPECT_EQ(Utils::fromEnumToString(std::optional(value)), QString::fromLatin1(name)) << name;
+        const std::string lower = lowerCase(name);
+        EXPECT_EQ(Utils::toEnum<E>(values, QString::fromStdString(lower)), value) << lower;
+        EXPECT_EQ(Utils::toEnumFromUtf8<E>(values, lower), value) << lower;
+    }
+}
+
+TEST(EnumNames, EveryLevelAndCategoryIsNamedAndFound) {
+    expectNames(levelNames);
+    expectNames(categoryNames);
 }
 
 TEST(EnumNames, NamesAndCaseInsensitiveLookup) {
